The keyboard lock test window takes all its orders from the command line, so a test cannot make the lock stand aside for another program, tell it that the on-screen keyboard is shown or hidden, or put the lock on or off once the window is up. It also cannot see the grab go or come back after "ready". Add an `--input` option. Once the window is ready, it should carry out `program`, `osk on`, `osk off`, `lock` and `unlock` from standard input, answer each line, and report when the grab goes and returns. Without the option, nothing changes.

The window gets its whole scenario from its arguments. `--lock` calls `Hook(true)` once at start, `--osk` calls `ShowOnScreenKeyboard()` once right after the key watch is installed, and from then on a test can only press keys and tap. The output follows the same pattern: "ready" is documented as coming once, when the window in front has the focus and, locked, the grab. A test therefore knows that the grab was there at one moment and has no direct way to learn what happens to it later.

That leaves out the part of the lock that is hardest to get right. `KeyboardLock.h` promises that after `releaseKeyboardGrabForProgram()` the grab stands aside until the kiosk has lost the focus to the other program and got it back, or until `kProgramWaitMs` has passed. It also promises that the grab stands aside while the on-screen keyboard is shown. Both are sequences in time against a real window manager, and none of the start options can drive them step by step.

I considered more start options, for example one that calls `releaseKeyboardGrabForProgram()` as soon as the window is ready. That fixes the moment in advance: a test that first wants to confirm that Alt+Tab is held back would race with the release. Each new sequence would also need its own option. A button in the window is no better, because the service password prompt is a finished form into which I cannot put one, and an extra button would move the spot a tap has to hit.

Commands on standard input leave the timing to the test and work the same whether the plain window, the modal screen or the prompt is in front. They sit behind a new `--input` option, so a window started without it never reads its input and prints exactly what it prints today. That matters because a test that matches output line by line must not meet new lines it did not ask for.

The reading has one trap. `QSocketNotifier` says that there is something to read, but not how much. As far as I know, `QFile` on a descriptor keeps reading until the requested length is filled, so asking for a block, or for a whole line when only half of it has been written, could freeze the GUI thread. I therefore open the descriptor unbuffered and take one byte per activation. The notifier fires again as long as bytes remain, and for commands of a few letters the cost is irrelevant. Unbuffered also matters because a buffer could swallow a second command without the notifier ever firing for it.

At the end of the input `getChar` fails, and the notifier has to be disabled. Otherwise a closed pipe would stay readable and keep the event loop spinning. The window itself stays open and goes on reporting the grab, so a test may write its commands and close the pipe at once.

Commands should start only after "ready", and after the list's position when there is one. Bytes written earlier simply wait in the pipe. This gives a known starting point: the state of the grab is recorded in the same step, before any command can change it. A window that only reaches "not held" takes no commands, which I accept, because a test that gets that line already has its answer about the start.

For the grab, the only thing the header offers is `keyboardLockGrabbed()`; it declares no signal. So I poll every 20 ms and print only when the value changes. A grab that goes and returns between two ticks is not reported, and that suits these tests: the grab follows the window in front, so it is probably handed over briefly when a popup opens, and that should not look like the lock letting go.

The `lock` command touches something that is easy to miss. The key watch is installed after the lock because Qt runs the most recently installed event filter first, and the watch has to see Alt+Tab before the lock drops it. If `Hook(false)` and then `Hook(true)` run later, the lock's filter becomes the newest one and swallows the key first, so the "Alt+Tab" line would disappear although the key did arrive. Calling `installEventFilter` again with the same watch moves it back to the front, as Qt documents, so the command does that after `Hook(true)`.

`osk on` and `osk off` call `keyboardGrabForOnScreenKeyboard` directly and start no keyboard program. That separates the lock's own rule from whether an on-screen keyboard is installed on the test machine; the existing `--osk` option still covers the real program. I say so in the comment at the top so that nobody expects a keyboard to appear.

Each line gets an answer, because a test needs to know that its command has been carried out before it presses the next key. The answer is "done" with the command, or "refused" with the command when the word is unknown. `Hook` returns whether the lock is installed afterwards, so `lock` and `unlock` can also answer honestly: `unlock` is done only when `Hook(false)` returns false. The answer is printed in the same call that runs the command, while the grab is reported from the timer, so "done" always comes before the grab change that the command causes.

Take a window started with `--lock`, with `program` written to its input. Today the text is never read and the output after "ready" says nothing about the grab. With `--input`, the window prints "done program", then "grab gone" once the poll sees the grab released. After another window has taken the focus and closed again, it prints "grab held". If the input holds the typo `osk of`, the answer is "refused osk of" and the lock is left as it was.

Lifetimes need a little care. The command reader keeps a pointer to the key watch and owns a notifier, so it is created after both the application and the watch and is destroyed before them. Inside the reader, the notifier is declared after the file it watches, so it goes first. If the input cannot be opened, the window prints "no input" instead of leaving a test to wait for an answer without a hint.

The tests worth writing on top of this start with `program`: wait for "grab gone", check that the window manager's Alt+Tab works again, open a second window, close it and expect "grab held". A second one sends `osk on` and `osk off` and expects the same pair of grab lines. A third sends `unlock` and `lock`, then checks that Alt+Tab is still reported by the watch. Whether `Hook(true)` takes the grab at once for a window that already has the focus still has to be checked in the lock itself, so that test should wait for "grab held" before it presses a key.

@@ -6,7 +6,8 @@
 //   --front   the kiosk's bring-to-front runs every 250 ms;
 //   --prompt  the window in front is the service password prompt, with its
 //             keypad;
-//   --osk     the on-screen keyboard is asked for first.
+//   --osk     the on-screen keyboard is asked for first;
+//   --input   the lines of the standard input are carried out as commands.
 // It prints "ready <window id>" once the window in front (the modal screen or
 // the prompt when there is one) has the focus and, locked, the grab;
 // "not held <window id>" once, when that window has the focus but the lock
@@ -16,13 +17,25 @@
 // with the list, "list <x> <y>" (its centre on the screen) after "ready",
 // "opened list" when the list opens, and "chose <item>" when an item of it
 // is chosen.
+// With --input, once it is ready, it answers each line of its input with
+// "done <command>", or "refused <command>" when the command is unknown or
+// did not work ("no input" when the input cannot be opened):
+//   program          another program is about to open in front of the kiosk;
+//   osk on, osk off  the lock is told that the on-screen keyboard is shown or
+//                    hidden (no keyboard is started or ended);
+//   lock, unlock     the keyboard lock is put on or taken off.
+// From then on it also prints "grab gone" and "grab held" when the lock's
+// grab goes and when it comes back.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -71,6 +84,82 @@
     std::fflush(stdout);
   });
 }
+
+// Carries out the commands of the standard input and tells when the lock's
+// grab goes and comes back.
+class InputCommands {
+ public:
+  explicit InputCommands(QObject* keyWatch) : keyWatch_(keyWatch) {
+    grabPoll_.setInterval(20);
+    QObject::connect(&grabPoll_, &QTimer::timeout, [this] { tellGrab(); });
+  }
+
+  // Called once, when the window in front is ready; commands written earlier
+  // wait in the pipe until then.
+  void start() {
+    held_ = keyboardLockGrabbed();
+    grabPoll_.start();
+    constexpr int kStandardInput = 0;
+    if (!input_.open(kStandardInput, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      std::printf("no input\n");
+      std::fflush(stdout);
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(input_.handle(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readInput(); });
+  }
+
+ private:
+  // One byte each time: a longer read could wait for bytes not written yet.
+  void readInput() {
+    char c = 0;
+    if (!input_.getChar(&c)) {
+      notifier_->setEnabled(false);  // the end of the input
+      return;
+    }
+    if (c != '\n') {
+      line_.append(c);
+      return;
+    }
+    const QByteArray command = line_;
+    line_.clear();
+    run(command);
+  }
+
+  void run(const QByteArray& command) {
+    bool done = true;
+    if (command == "program") {
+      releaseKeyboardGrabForProgram();
+    } else if (command == "osk on" || command == "osk off") {
+      keyboardGrabForOnScreenKeyboard(command == "osk on");
+    } else if (command == "lock") {
+      done = Hook(true);
+      // Moves the watch in front of the new lock, to see the keys first.
+      qApp->installEventFilter(keyWatch_);
+    } else if (command == "unlock") {
+      done = !Hook(false);
+    } else {
+      done = false;
+    }
+    std::printf("%s %s\n", done ? "done" : "refused", command.constData());
+    std::fflush(stdout);
+  }
+
+  void tellGrab() {
+    const bool held = keyboardLockGrabbed();
+    if (held == held_) return;
+    held_ = held;
+    std::printf("grab %s\n", held ? "held" : "gone");
+    std::fflush(stdout);
+  }
+
+  QObject* keyWatch_;
+  QTimer grabPoll_;
+  bool held_ = false;
+  QByteArray line_;  // the command read so far
+  QFile input_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -106,6 +195,8 @@
   if (lock) Hook(true);
   KeyWatch watch;
   app.installEventFilter(&watch);
+  std::unique_ptr<InputCommands> commands;
+  if (args.contains(QStringLiteral("--input"))) commands = std::make_unique<InputCommands>(&watch);
   if (args.contains(QStringLiteral("--osk"))) ShowOnScreenKeyboard();
   // The prompt opens over a window that has the focus (and, locked, the
   // grab), as the kiosk's opens on a tap: shown with the window, it may lose
@@ -150,6 +241,7 @@
       std::printf("list %d %d\n", centre.x(), centre.y());
     }
     std::fflush(stdout);
+    if (commands) commands->start();
   });
   ready.start();
   return QApplication::exec();
